The alert probe always presses the first button of every alert and gives no text with the press. A page that asks a question can therefore only be driven down one path: its other buttons, and what it does with typed text, go unexercised. I want optional extra command-line arguments after SHOT_PREFIX, the Nth answering alert N, written BUTTON or BUTTON=TEXT, with buttons counted from 0. Alerts without an answer should be handled as today. A malformed answer should end with exit code 2, and answers left over when the alerts stop should make the run fail.

The probe answers whatever the page raises with `screens.pressAlertButton(0)`. The button is a constant and the second parameter is left at its default, so the page always hears the same reply: first button, empty entry. For a plain notice that is enough. For an alert that offers a choice or takes text, only one branch of the page's code can run, and any alert that follows another choice never appears, so it is never captured either.

The screen layer already offers what is needed. `pressAlertButton` takes a button index and an entry string, and the entry defaults to empty. What is missing is a way to get those two values from the command line to the press. At present the check `argc != 3` refuses anything beyond the folder and the prefix, so a run with a third argument of `1` prints the usage line and returns 2 before any window opens.

I considered a single button option applied to all alerts. It would be shorter, but a page that asks a question and then shows a notice needs different replies, and the second dialog may not have the button that the first one had. One answer per alert, in the order the alerts come, matches the numbering the probe already uses for its screenshots and its printed lines. Separate arguments also beat one comma-separated list, because the text may itself contain commas and would then need escaping.

An answer is split at its first equals sign. The part before it must be one to three decimal digits, and the part after it is taken unchanged. So `1=a=b` means button 1 with the entry `a=b`, and `1=` means button 1 with an empty entry, the same as `1`. An argument such as `=Ada`, `-1`, `x` or `1000` is refused. The limit of three digits keeps `std::stoul` away from overflow, and no real dialog comes near a thousand buttons. All answers are parsed right after the argument count check, so a typing mistake costs no window and returns 2, as wrong usage does already.

Take a page that raises a question and, after it, a notice, run with the single answer `1`. Under the present lines this run ends at the usage message. Under the new lines alert 1 gets button 1 with an empty entry. Alert 2 has index 1, which is not below the answer count of 1, so it gets a default answer: button 0 and an empty entry. With `0=Ada` instead, the first press carries button 0 and the entry `Ada`. With no answers at all, every press is button 0 with an empty string, which is exactly what the default argument passes today.

Leftover answers need a decision. If someone gives three answers and the page raises two alerts, the page did not take the path the caller described, and an exit code of 0 would hide that. I therefore compare the number of alerts shown with the number of answers after the loop, report both numbers on stderr and mark the run as failed. With no answers that comparison can never hold, so the exit code of a run with two arguments still depends only on `shown` and `failed`.

I do not check the index against the number of buttons the alert has. `currentAlert()` gives access to the alert, but how an index past the last button is treated by the alert's handler still has to be checked in the screen layer, and the probe should not invent a rule of its own. The person who writes the answers knows the page, so choosing a button that exists is part of writing them.

The comment at the top of the program serves as its manual, so it has to describe the answers and the stricter exit condition. I also want it to say that each alert must be captured, because `failed` already turns a missed capture into exit code 1 while the comment mentions only that an alert showed. The helper type and the parser go into an anonymous namespace and carry the word probe in their names, since `main` has a using directive for the whole `vorel` namespace and a generic name could clash.

A test should use a page whose second alert depends on the reply to the first, and check the printed messages for button 0 and button 1. A page that echoes its entry pins down the text, including one that contains an equals sign. Two more runs cover the exit codes: a malformed answer gives 2, and one answer too many gives 1.

@@ -1,11 +1,16 @@
-// vorel-alert-probe PAGE_FOLDER SHOT_PREFIX: runs the page's game in a
-// window with the screens in GTK windows, as vorel-player does, and for
-// each alert the page raises writes the dialog as SHOT_PREFIX<N>.png,
-// prints "alert N: <message>" and presses its button, until no alert comes
-// within ten seconds of the start or three of the last press. Exit 0 when at least one alert showed.
+// vorel-alert-probe PAGE_FOLDER SHOT_PREFIX [ANSWER...]: runs the page's
+// game in a window with the screens in GTK windows, as vorel-player does,
+// and for each alert the page raises writes the dialog as
+// SHOT_PREFIX<N>.png, prints "alert N: <message>" and presses a button,
+// until no alert comes within ten seconds of the start or three of the last
+// press. The Nth ANSWER is for alert N: BUTTON or BUTTON=TEXT, the button to
+// press, counted from 0, and the entry given with it; an alert without an
+// answer gets button 0 and no entry. Exit 0 when at least one alert showed,
+// each was captured and no answer was left over; 2 for bad arguments.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/gtk/gtk_screens.h"
@@ -19,6 +24,28 @@
 #include "runtime/render/text/font_library.h"
 #include "runtime/assembly/runtime.h"
 
+namespace {
+
+// How one alert is answered.
+struct ProbeAnswer {
+  size_t button = 0;
+  std::string entry;
+};
+
+// Reads BUTTON or BUTTON=TEXT, where BUTTON is one to three digits; false
+// when the argument is neither.
+bool parseProbeAnswer(const std::string& argument, ProbeAnswer* answer) {
+  const size_t equals = argument.find('=');
+  const std::string button = argument.substr(0, equals);
+  if (button.empty() || button.size() > 3) return false;
+  if (button.find_first_not_of("0123456789") != std::string::npos) return false;
+  answer->button = std::stoul(button);
+  if (equals != std::string::npos) answer->entry = argument.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const vorel::RuntimeParts runtime = vorel::assembleRuntime();
   vorel::SoftKeyboard keyboard;
@@ -26,9 +53,16 @@
   vorel::Screens screens;
   vorel::ScreensOverGame screensOverGame(screens, overlays);
   using namespace vorel;
-  if (argc != 3) {
-    fprintf(stderr, "usage: vorel-alert-probe PAGE_FOLDER SHOT_PREFIX\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: vorel-alert-probe PAGE_FOLDER SHOT_PREFIX [BUTTON[=TEXT]...]\n");
     return 2;
+  }
+  std::vector<ProbeAnswer> answers(static_cast<size_t>(argc - 3));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!parseProbeAnswer(argv[i + 3], &answers[i])) {
+      fprintf(stderr, "vorel-alert-probe: bad answer: %s\n", argv[i + 3]);
+      return 2;
+    }
   }
   const std::string folder = argv[1], prefix = argv[2];
   int shown = 0;
@@ -65,11 +99,17 @@
       }
       printf("alert %d: %s\n", shown, screens.currentAlert()->message.c_str());
       fflush(stdout);
-      screens.pressAlertButton(0);
+      const size_t index = static_cast<size_t>(shown) - 1;
+      const ProbeAnswer answer = index < answers.size() ? answers[index] : ProbeAnswer();
+      screens.pressAlertButton(answer.button, answer.entry);
     }
     loop.cancelTimer(pump);
     facade.destroy();
     uninstallGtkScreens(screens);
   }
+  if (static_cast<size_t>(shown) < answers.size()) {
+    fprintf(stderr, "vorel-alert-probe: %d alerts for %zu answers\n", shown, answers.size());
+    failed = true;
+  }
   return shown > 0 && !failed ? 0 : 1;
 }
